The fake service draws PDF page images as upright sheets, so tests of the chat's page viewer cannot cover a document that mixes upright and sideways pages, as scanned papers often do. Let an attachment's record list its sideways pages by number under "landscape_pages", and serve those pages as landscape images. Records without that key must keep getting the same page images as today.

pageImage always creates a QImage of 620 × 877, and every rectangle it draws in is written for that size. The pages route passes it only the id, the page number and the page count, so nothing in an attachment's record can influence the shape of a page. A viewer that assumes one aspect ratio for a whole document would therefore probably pass against this fake, although a real scan can turn sideways halfway through.

I want the orientation to be chosen per page and not per document, because a mixed document is the interesting case for layout, scrolling and zoom. The record is the natural place for it: tests already add attachments with their own records through addChatAttachment, and the route already has attachment->record at hand. A query parameter on the route would be worse, since the client would have to send something that exists only for the fake. The cost is that the extra key stays in the record like any other, and I expect the client to ignore keys it does not know, which still has to be checked. None of the demo records needs to change.

Take a record with "pages" 3 and "landscape_pages" [2]. Today a request for page 2 gives a 620 × 877 image with the digit 2 and the footer ending in "2 / 3". With the change the image is 877 × 620, its frame measures 817 × 560, and the footer starts at y 503, so the digit and the footer still fit inside the frame. Page 1 of the same record stays upright. There the derived values come out as the present constants: a frame of 560 × 817, the number's rectangle at y 250 and the footer at 877 - 117 = 760. The drawing order and the fonts are also the same, so upright pages should encode to the same bytes.

The numbers in the list count from 1, as the route does. A number beyond the page count has no effect, because the range check refuses such a page before anything is drawn. A missing key, or an empty list, means that all pages are upright. The image is kept in store->pageImages under the id and the page number once it has been drawn, so the orientation has to be in the record before the first request for that page. That fits the way a test prepares its attachment, and the key of the map needs no orientation in it.

A test should add a three-page PDF with page 2 listed, fetch pages 1 and 2 and decode them, then compare their sizes with 620 × 877 and 877 × 620. It should also fetch a page of an attachment without the key and expect an upright image, and ask for page 4 with 4 in the list and still expect 404. A viewer test can then build on the same record to check that each page keeps its own aspect ratio.

@@ -68,24 +68,38 @@
     return "%PDF-1.4\n% " + QByteArray::fromStdString(id) + " · " + QByteArray::number(pages) + " pages\n%%EOF\n";
 }
 
-// Draws a framed sheet in about A4 proportions (877 / 620 ≈ 1.41) with the page number large in
-// the middle and a footer such as "adj-albaran-3p · 2 / 3", so that a wrong page or document shows
-// at once.
-QByteArray pageImage(const std::string& id, int page, int pages) {
-    QImage image(620, 877, QImage::Format_RGB32);
+// Whether the record lists `page` under "landscape_pages", counted from 1 as in the pages route.
+// Without the key every page is upright.
+bool isLandscape(const Json& record, int page) {
+    const auto found = record.find("landscape_pages");
+    if (found == record.end()) return false;
+    for (const Json& listed : *found) {
+        if (listed == page) return true;
+    }
+    return false;
+}
+
+// Draws a framed sheet in about A4 proportions (877 / 620 ≈ 1.41), upright or lying on its side,
+// with the page number large in the middle and a footer such as "adj-albaran-3p · 2 / 3", so that
+// a wrong page or document shows at once.
+QByteArray pageImage(const std::string& id, int page, int pages, bool landscape) {
+    const QSize size = landscape ? QSize(877, 620) : QSize(620, 877);
+    const int innerWidth = size.width() - 60;  // a margin of 30 on each side
+    const int numberTop = landscape ? 130 : 250;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0x1A, 0x23, 0x33), 3));
-    painter.drawRect(QRect(30, 30, 560, 817));
+    painter.drawRect(QRect(30, 30, innerWidth, size.height() - 60));
     QFont font = painter.font();
     font.setPixelSize(150);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(30, 250, 560, 300), Qt::AlignCenter, QString::number(page));
+    painter.drawText(QRect(30, numberTop, innerWidth, 300), Qt::AlignCenter, QString::number(page));
     font.setPixelSize(22);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(30, 760, 560, 40), Qt::AlignCenter,
+    painter.drawText(QRect(30, size.height() - 117, innerWidth, 40), Qt::AlignCenter,
                      QStringLiteral("%1 · %2 / %3").arg(QString::fromStdString(id)).arg(page).arg(pages));
     // The painter must be finished with the image before it is encoded.
     painter.end();
@@ -257,11 +271,12 @@
                                 if (!number || page < 1 || page > pages) return notFound();
                                 const std::string id = memberText(attachment->record, "id");
                                 // The index creates an empty entry for a new page, which the next
-                                // line fills through the reference; later requests find the image
-                                // there. The range check above keeps entries for pages that don't
-                                // exist out of the map.
+                                // statement fills through the reference; later requests find the
+                                // image there. The range check above keeps entries for pages that
+                                // don't exist out of the map.
                                 QByteArray& image = store->pageImages[{id, page}];
-                                if (image.isEmpty()) image = pageImage(id, page, pages);
+                                if (image.isEmpty())
+                                    image = pageImage(id, page, pages, isLandscape(attachment->record, page));
                                 return FakeReply::raw(200, image, "image/png");
                             });
     service.addSessionRoute("GET", "/chat/attachments/{id}/state",
